The start-up warning about a settings file gives the file's name one row of 50 characters. A longer path is cut at its front, so the sysop sees its end behind "..." and has no way to tell which directory tree it belongs to. Two boards with the same layout below different roots look alike there. For a name that does not fit, the warning should also show how the name starts, and say how many characters are still missing if even that is not enough. A name that fits, and the row with the end of the name, should look as they do now.

The warning window is built in `fill_warning`, which puts a heading, the name of the settings file, sometimes a reason, and a few explaining lines into fixed rows. The name gets exactly one row: `name_in_cells(settings_path, room)`, where `room` is `WARNING_CELLS - NAME_INDENT - 1`, that is 54 - 3 - 1 = 50 cells. A longer name keeps its end behind "...", and the front is dropped without any further hint.

The end of a path usually tells most, so cutting the front is the right choice for a single row. The trouble is that this window asks the sysop to think about one particular file, and the settings name may be as long as the system allows a path to be. When several boards use the same directory layout, the part that tells them apart is at the front, which is exactly the part that disappears.

Take `/srv/bulletin-board/north-region/nodes/node-one/settings/TAMRK.INF`, which has 66 characters. Today the name row reads `.../north-region/nodes/node-one/settings/TAMRK.INF`: three dots and the last 47 characters. The 19 characters `/srv/bulletin-board` are missing, and a copy of the same tree below another root gives the same row.

With the new lines that row stays as it is, and the row under it reads `Starts with /srv/bulletin-board...`. The missing 19 characters fit in one start row, so the two rows together hold the whole name. The dots at the end of one and at the front of the other mark the place where the two parts join.

I considered wrapping the whole path from its beginning over several rows instead. That would move the end of the name, with the file's own name in it, to a row that depends on the length, and a very long path would still need a cut somewhere. Keeping the end directly under the heading means that the most useful part has one fixed place, and the start is extra information below it. It also leaves the present row alone for anyone who already reads or checks it.

The new rows are also only made when they are needed. `set_name_rows` returns right after the name row when the name has at most `INDENTED_CELLS` characters, which is the same 50 as before. For such names the window therefore gets the same rows and the same height as today, whichever outcome is shown.

For a longer name I derive the missing part from the string that `name_in_cells` returned, not from a second calculation of how much it keeps. The returned text minus the length of `CUT_MARK` is what the name row shows, and everything in front of that is what the start rows have to cover. A name of 51 characters thus leaves 4 characters for the start row, and no character is shown twice.

A start row has room for 35 characters: the 50 cells less 12 for the label and 3 for the mark. I reserve the mark's cells on both start rows, although only the last one carries it. Otherwise a remainder of 36 to 38 characters would fill the first row completely and leave a second row with nothing but dots. A second start row is indented by the label's width, so that its text lines up with the first.

Between the two start rows I prefer to break after a '/', because a directory name split across rows is hard to read. `row_share` looks for the last slash that fits, but accepts it only if it lies in the second half of the row. Without that limit, a path such as `/a/` followed by a very long component would use three cells of its first row and waste the rest. In that case, or when there is no slash at all, the text is simply cut where the row ends.

Two start rows still can't hold every possible path, so the window has to be honest about a remaining gap. A name of 200 characters without any slash leaves 153 for the start rows, of which they show 70. The next row then says `(83 more characters in between)`. Today the same name gives only the dots and its last 47 characters, with no sign of how much is gone. The count has a singular form, since a remainder of one is possible.

The start of the name needs the same care as its end with respect to markup. A path may contain '~', '&' or '*', which a window row would treat as a highlight switch, a hot key or a field. Each piece therefore goes through `plain_text` before it reaches `set_row`, as the reason already does. That function also replaces bytes that are not plain ASCII, so a break in the middle of a multibyte character does no harm; the count is then a count of bytes, as the existing cut probably is too.

The row arrays have to grow, because they are sized by `WARNING_ROWS`. The present 10 is enough for a text with a reason and three lines. On top of that come at most two start rows and the row with the count, so the constant becomes 13. I write it as a sum so that a later change to `NAME_START_ROWS` carries over to both arrays.

A taller box also has to fit below its top row. From row 7, thirteen rows and one more for the shadow end well before the 25 rows of the screen. I give the 7 a name, use it in `load_warning_box`, and let a `static_assert` check the sum, so that a further increase fails at compile time and not on the screen. The comment on the window's height has to change as well, since the height now depends on the name and not just on the outcome.

A test should pin down the boundary first: a name of 50 characters gives no start row, and one of 51 gives a start row with its first 4 characters. Next come the 66-character path above with both rows, and the 200-character name with two start rows and the count of 83. A path with a slash late in the first 35 characters should break right after it, and a '~' near the front should appear as '?'. In all the long cases the row with the end of the name should equal what `name_in_cells` gives, and the explaining lines should follow below the new rows.

@@ -16,8 +16,25 @@
 
 // The version warnings' size and place: rows of 54 cells from column 13, row 7.
 constexpr int WARNING_CELLS = 54;
-constexpr int WARNING_ROWS = 10;
+constexpr int WARNING_TOP = 7;
 constexpr int NAME_INDENT = 3;
+// What an indented row holds, one cell left free at its end.
+constexpr int INDENTED_CELLS = WARNING_CELLS - NAME_INDENT - 1;
+
+// A name too long for its row is cut at the front; the rows under it show how it starts.
+// The mark stands where the name was cut, the label before the first of these rows.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_CELLS = int(std::size(CUT_MARK)) - 1;
+constexpr char START_LABEL[] = "Starts with ";
+constexpr int START_LABEL_CELLS = int(std::size(START_LABEL)) - 1;
+constexpr int NAME_START_ROWS = 2;
+constexpr int NAME_START_CELLS = INDENTED_CELLS - START_LABEL_CELLS - CUT_MARK_CELLS;
+
+// A text with a reason and three lines takes 10 rows; a long name adds its start and the
+// count of the characters that stand in neither part.
+constexpr int WARNING_ROWS = 10 + NAME_START_ROWS + 1;
+static_assert(WARNING_TOP + WARNING_ROWS < SCREEN_ROWS,
+              "the tallest warning and its shadow must fit on the screen");
 // Markup may add a few characters to a row's cells.
 constexpr int ROW_BYTES = WARNING_CELLS + 16;
 
@@ -25,7 +42,8 @@
 MenuItem warning_items[WARNING_ROWS];
 
 // What each outcome says: the first line, whether the reason follows the name, and the
-// lines after it. The name of the file always stands on the second row.
+// lines after it. The name of the file always stands right under the heading; when it is
+// too long for one row, its start comes below it, before the reason.
 struct WarningText {
     LoadOutcome outcome;
     const char* heading;
@@ -83,16 +101,59 @@
     warning_items[row] = {warning_texts[row], ITEM_PLAIN, nullptr, nullptr};
 }
 
+// How many characters of text the next start row takes: all when they fit, else up to and
+// with the last '/' in the row's second half, so that a directory's name stays whole.
+// Without such a '/' the text is cut where the row ends.
+std::size_t row_share(const std::string& text) {
+    const std::size_t cells = NAME_START_CELLS;
+    if (text.size() <= cells) return text.size();
+    const std::size_t slash = text.rfind('/', cells - 1);
+    if (slash == std::string::npos || slash < cells / 2) return cells;
+    return slash + 1;
+}
+
+// Fills the rows that show rest, the part of a long name that its own row left out, and
+// tells how many characters did not fit here either; returns the next free row.
+int set_name_start_rows(int row, std::string rest) {
+    const std::string indent(NAME_INDENT, ' ');
+    std::string label = indent + START_LABEL;
+    for (int rows_left = NAME_START_ROWS; rows_left > 0 && !rest.empty(); --rows_left) {
+        const std::size_t share = row_share(rest);
+        const bool last = share == rest.size() || rows_left == 1;
+        std::string text = label + plain_text(rest.substr(0, share), NAME_START_CELLS);
+        if (last) text += CUT_MARK;
+        set_row(row++, text);
+        rest.erase(0, share);
+        // The second row's text stands under the first one's.
+        label.assign(label.size(), ' ');
+    }
+    if (!rest.empty()) {
+        const char* noun = rest.size() == 1 ? " more character" : " more characters";
+        set_row(row++, indent + "(" + std::to_string(rest.size()) + noun + " in between)");
+    }
+    return row;
+}
+
+// Fills the row of the file's name, cut to its end when it is too long, and then the rows
+// that show its start; returns the next free row.
+int set_name_rows(int row, const std::string& name) {
+    const std::string shown = name_in_cells(name, INDENTED_CELLS);
+    set_row(row++, std::string(NAME_INDENT, ' ') + shown);
+    if (name.size() <= std::size_t(INDENTED_CELLS)) return row;
+    const std::size_t kept = shown.size() - CUT_MARK_CELLS;
+    return set_name_start_rows(row, name.substr(0, name.size() - kept));
+}
+
 // Fills the rows for text; returns how many there are.
 int16_t fill_warning(const WarningText& text) {
     const std::string indent(NAME_INDENT, ' ');
-    const int room = WARNING_CELLS - NAME_INDENT - 1;
     int row = 0;
     set_row(row++, "");
     set_row(row++, text.heading);
-    set_row(row++, indent + name_in_cells(settings_path, room));
+    row = set_name_rows(row, settings_path);
     if (text.with_reason)
-        set_row(row++, indent + plain_text(load_outcome_reason(load_outcome, load_error), room));
+        set_row(row++, indent + plain_text(load_outcome_reason(load_outcome, load_error),
+                                           INDENTED_CELLS));
     for (const char* line : text.lines)
         if (line) set_row(row++, line);
     set_row(row++, "");
@@ -124,9 +185,10 @@
 
 } // namespace
 
-// The height is the number of rows made for the outcome shown.
+// The height is the number of rows made for the outcome and the file's name when shown: a
+// name too long for its row makes the box taller.
 Window load_warning_box = {.left = 13,
-                           .top = 7,
+                           .top = WARNING_TOP,
                            .width = WARNING_CELLS,
                            .height = 0,
                            .kind = KIND_MESSAGE,
